The undo record of a restore does not always match what the run did. When a database change throws, the database is never recorded as written, although part of the change may have reached it. When a copy job ends as a hard link, the journal hears that nothing changed at the destination, so the track it replaced can be lost. A file written from memory is recorded without saying what content the run gave it. The record should cover these cases, so that an undo can put things back. An exception from a database change must still reach the caller.

The journal is only useful if it hears about each change the way it really ended. There are three spots where the writer tells it too little or the wrong thing: after an atomic write, around a database change, and when a copy job reports. I treat them as one piece of work, because the consequence is the same each time: an undo that works from an incomplete record.

The database case is the clearest. changeDatabase() saves the database, calls change() and then calls journal.wrote(). A change that answers a problem string is recorded, which is right, because it may have altered something before it failed. A change that throws leaves the function at change() itself, so journal.wrote() never runs. The journal then knows a saved copy with no write after it, and finish() is documented to drop copies of files saved but left untouched. The one copy that could repair a half-changed database would therefore probably go at the end of the run.

I catch the exception, record the database, and rethrow. Turning the exception into a problem string would be tempting, since the function already answers one, but it would hide from the caller what kind of failure it was and change the contract for whoever catches it today. I also considered a small guard object whose destructor records the write. wrote() does file work and could itself throw, and a throw from a destructor during unwinding ends the program, so an explicit catch is safer. If wrote() does throw inside the catch block, its exception replaces the first one, which I accept.

For copy jobs, copyReported() passes outcome == FileCopier::Outcome::copied as the flag that says whether the destination changed. The copier has four outcomes, and linked also puts something new at the destination: a hard link, or a copy standing in where links are impossible. The keepAs hook is called for a file replaced by a link as well, so the old file has been moved into the undo folder by then. Take a job that replaces an existing track and ends as linked. Today the journal gets copied(dest, false, nullopt), which by its contract means nothing changed and the saved copy is dropped. With the new lines it gets copied(dest, true, nullopt), so the replacement is recorded and the old track stays available.

I put that decision in a switch over the outcomes instead of adding a second comparison, because a fifth outcome should make the compiler ask the question again. Skipped and failed still answer false: a skipped destination was left alone, and a failed job is documented to leave the old file in place. A real link has no hash, so its slot stays nullopt, which the journal already accepts. Whether the restore queues link jobs today still has to be checked, but prepareCopies() installs its hooks without excluding them.

The third spot is write(). It holds the exact bytes it puts on disk, yet it calls journal_.wrote(file, kind) with no hash. The journal then probably has to read the file again to learn its content, and whatever is there at that moment passes for the run's own work. Suppose the run writes "abc" and another program turns the file into "abcd" before the journal looks. At present the record can name "abcd" as the run's content, and an undo could then put the old file back over someone else's change. With the new lines the journal receives the hash of "abc", so the difference can be noticed.

Two details matter there. The hash is taken before writeFileAtomically(), not after it, because creating the hasher allocates, and a failed allocation between the write and the record would leave exactly the kind of unrecorded change I want to avoid. The database kind gets no hash from the bytes, because the undo index defines a database's hash over its tables and rows, not its file. A file hash in that field would make an untouched database look changed. Empty input is not fed to the hasher, so an empty file gets the digest of no data.

Callers do not need to adapt. The apply step still passes its lambda to changeDatabase() and gets the same string back, and the restore engine still reports each job by index, destination and outcome. What they can notice is in the undo record: a linked destination and a database whose change threw now have entries, and written files carry the hash of the bytes they were given.

Tests should pin each case through the journal's index. One passes a change that modifies the database and then throws, and expects both the same exception and a replaced entry. One reports linked after keepAs has taken an existing file, and expects the saved copy to survive finish(); skipped and failed should still add no entry. One writes known bytes and compares the recorded hash with the hash of those bytes, once with an empty file.

@@ -1,19 +1,50 @@
 /*
  * Routes a restore's writes through the undo journal and the progress reporter. write() checks
  * that an existing file can be read, saves it in the journal, replaces it atomically and records
- * the write, while changeDatabase() saves and records around a caller's change. prepareCopies()
- * must run before a copy run, since its hashed hook fills hashes_, which copyReported() reads by
- * the same job index.
+ * the write with the hash of the bytes it was given, while changeDatabase() saves and records
+ * around a caller's change, also when that change throws. prepareCopies() must run before a copy
+ * run, since its hashed hook fills hashes_, which copyReported() reads by the same job index; a
+ * job that ended as a link is recorded like a copy.
  */
 #include "restore/library_writer.h"
 
 #include <cerrno>
 
+#include "engine/content_hash.h"
 #include "library/bounded_read.h"
 #include "platform/file_operations.h"
 #include "platform/path_text.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// The hash the undo record keeps for a file written from `bytes`: taken from memory, so that it
+// names what the run wrote even when another program changes the file right afterwards. None
+// for the database, whose record holds a hash of its tables and rows, not of its file.
+std::optional<ContentHash> writtenHash(std::span<const std::uint8_t> bytes,
+                                       UndoJournal::Kind kind) {
+    if (kind == UndoJournal::Kind::database) return std::nullopt;
+    ContentHasher hasher;
+    if (!bytes.empty()) hasher.update(bytes);
+    return hasher.digest();
+}
+
+// Whether a copy job that ended this way left something new at its destination. A link counts
+// as much as a copy: the file it replaced was moved into the undo folder just the same.
+bool changedDestination(FileCopier::Outcome outcome) {
+    switch (outcome) {
+        case FileCopier::Outcome::copied:
+        case FileCopier::Outcome::linked:
+            return true;
+        case FileCopier::Outcome::skipped:
+        case FileCopier::Outcome::failed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LibraryWriter::readExisting(const std::filesystem::path& file, std::uint64_t maxBytes,
                                  std::optional<Bytes>& existing) {
@@ -45,13 +76,15 @@
                                    " before replacing it (" + problem + "): left it as it is.");
         return EIO;
     }
+    // Hashed before the write, so that nothing that can fail stands between it and its record.
+    const std::optional<ContentHash> hash = writtenHash(bytes, kind);
     const int error = platform::writeFileAtomically(file, bytes);
     if (error != 0) {
         reporter_.countFailedWrite(platform::toUtf8(file), error);
         return error;
     }
     // Recorded only after the atomic write succeeded.
-    journal_.wrote(file, kind);
+    journal_.wrote(file, kind, hash);
     return 0;
 }
 
@@ -61,7 +94,15 @@
     if (std::string problem = journal.save(database, Kind::database); !problem.empty())
         return "Couldn't save " + platform::toUtf8(database) + " before changing it (" + problem +
                "); nothing was changed.";
-    std::string problem = change();
+    std::string problem;
+    try {
+        problem = change();
+    } catch (...) {
+        // Part of the change may have reached the database. Left unrecorded, its saved copy
+        // would pass for that of an untouched file and be dropped when the run ends.
+        journal.wrote(database, Kind::database);
+        throw;
+    }
     // The database is recorded as written even when change() answers a problem.
     journal.wrote(database, Kind::database);
     return problem;
@@ -80,7 +121,8 @@
 
 void LibraryWriter::copyReported(std::size_t index, const std::string& dest,
                                  FileCopier::Outcome outcome) {
-    journal_.copied(dest, outcome == FileCopier::Outcome::copied, hashes_[index]);
+    // A hard link has no hash: its slot is still nullopt, and the journal takes it as unknown.
+    journal_.copied(dest, changedDestination(outcome), hashes_[index]);
 }
 
 }  // namespace morrowdeck
